The running instance listens at a socket file, but nothing notices if that file disappears while the program runs, for example because a cleaner of temporary folders removes it. Later starts then cannot hand over their links, and this lasts until the running instance ends. The running instance should notice the missing file within about a minute, claim the path again and listen there as before. If that fails, it should try again later for as long as the file is missing. It must leave alone any file that is there. After listening succeeds, errorString() should be empty, not hold an older failure.

Today listen() takes the lock beside the socket, clears a leftover file with removeServer(), calls m_server.listen() and returns true. After that, nothing looks at the path again. The comment above the lock promises that no other instance replaces or removes the socket, and the lock does ensure that among instances. It says nothing about programs that do not know the lock, such as a cleaner that removes old files from a temporary or runtime folder.

Once such a program has unlinked the file, the running instance is in an odd state. Its listening descriptor is still valid, so m_server still considers itself listening and reports no error. A later start connects by path, though, and the path leads nowhere. LinkForwarder::forward() returns false when none listens, and the later start then tries to listen itself. If the lock file survived, tryExclusive() refuses it, so the link reaches nobody. If the lock file went too, the later start creates a new one and becomes a second owner of the same path.

Take the path /tmp/links/app.sock as an example. With the present lines, listen() returns true, the file is removed an hour later, and it stays missing until the process ends. With the new lines, the next check, at most about 60000 ms after the removal, finds no file, closes m_server and calls listen() with the same path. That call takes the lock, creates the socket again and returns true, so the next start gets through. If the file is present at a check, the check does nothing.

I poll with a QTimer instead of using a QFileSystemWatcher on the folder. A watcher would react sooner, but it would also fire for the lock file and for every unrelated file in that folder, and it loses its target when the folder itself is removed. One existence test a minute is cheap and works in all of these cases. Qt::VeryCoarseTimer fits, because nobody needs this check to be punctual. The price is that a start within the minute after the removal still misses the running instance.

For the repair I call listen() again instead of only m_server.listen(). The lock file may have been removed together with the socket, and then the lock I hold is on an unlinked file that no other start can see. m_ownership.emplace() drops that lock, opens the lock file anew and has to win it again. If another instance has taken the path in the meantime, tryExclusive() fails and that instance keeps it. m_server.close() has to come first, since a QLocalServer that is already listening refuses to listen again. Closing also removes the file at its path, so I do it only after the check has found nothing there. Connections already handed out by the server are separate sockets and survive the close.

A failed repair must not end the attempts. If the whole folder is gone, the lock file cannot be opened and listen() returns false, but the folder may come back later. So the timer keeps running until restore returns true, and only then is it stopped and deleted. The successful listen() has already started a new watch by then, so exactly one remains. If another instance has created its own socket file in the meantime, the check sees a file and leaves it alone, even though this instance is then not listening.

The watch uses m_server.fullServerName() as the file to look for, not socketPath. For an absolute path the two are the same, but QLocalServer places a bare name in the temporary folder. A check against the bare name would look in the working directory, find nothing and rebuild a healthy socket every minute. The repair itself still passes socketPath, so it goes through the same steps as the first call.

Repeated attempts also make a stale m_errorString more likely: one failed repair would leave its reason in place after the next one succeeds. Therefore the success branch clears it. Callers can notice this if they fail once, retry successfully and then read errorString(), which now gives an empty string instead of the earlier reason. The application's start only tests the result of listen(), and that result keeps its meaning.

The timer is a child of the LinkServer, so it goes away with it, and a test can reach it with findChild<QTimer*>() and shorten its interval. One test should remove the socket file, run the event loop, and expect the file to be back and a forwarded link to arrive. It should also check that a second LinkServer is still refused at that path. Another should remove the folder, let a check fail, recreate the folder and expect the socket to return with an empty errorString(). A last one should confirm that a check leaves an existing file untouched.

@@ -3,6 +3,7 @@
 #include "app/Instance/LinkForwarder.hpp"
 #include "app/Instance/PeerCredentials.hpp"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
@@ -11,6 +12,27 @@
 namespace {
 // A peer that connects and says nothing is let go.
 constexpr int readTimeoutMs = 5000;
+// How often the running instance looks whether its socket file is still there. A cleaner of
+// temporary files may remove it at any time, and the listening socket does not tell.
+constexpr int socketCheckMs = 60000;
+
+// Calls restore when a check finds no file at the path, and again at each later check that finds
+// none, until it returns true; the watch then ends. It ends with its owner as well. A file that
+// is there is left alone, whoever made it.
+void watchSocketFile(QObject* owner, const QString& socketFile, std::function<bool()> restore) {
+    auto* check = new QTimer(owner);
+    // Nobody waits for the exact moment; the system may join the wake-up with others.
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, owner,
+                     [check, socketFile, restore = std::move(restore)] {
+                         if (QFileInfo::exists(socketFile) || !restore()) {
+                             return;
+                         }
+                         check->stop();
+                         check->deleteLater();
+                     });
+    check->start(socketCheckMs);
+}
 } // namespace
 
 LinkServer::LinkServer(QObject* parent)
@@ -24,7 +46,8 @@
 
 bool LinkServer::listen(const QString& socketPath) {
     // One instance at a time owns the path, for as long as it listens: no other one replaces or
-    // removes its socket.
+    // removes its socket. Other programs may still remove it; this function then runs again and
+    // takes the lock anew, as the lock's file may have gone along with the socket.
     try {
         m_ownership.emplace(socketPath + QStringLiteral(".lock"));
         if (!m_ownership->tryExclusive()) {
@@ -42,6 +65,14 @@
     // The folder is the user's own; the socket is made for the user alone as well.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(socketPath)) {
+        // An earlier try may have failed, here or in the watch below.
+        m_errorString.clear();
+        // The server's own name for the file: a bare name lies in the temporary folder.
+        watchSocketFile(this, m_server.fullServerName(), [this, socketPath] {
+            // The server still listens at the file that is gone, and would refuse to listen again.
+            m_server.close();
+            return listen(socketPath);
+        });
         return true;
     }
     m_errorString = m_server.errorString();
